RideActionTest only rides in areas named "Downhill" and "Wingsuiting", both with serial 4. An area with an empty name and serial 0, or one whose name merely resembles "Wingsuiting", is not covered, although every area other than "Wingsuiting" should get a bike ride. The speed callback also ignores the area it is asked about, so a ride using another area's speed would go unnoticed. Please cover these edge cases through both rides of the tree, including the bike's return to its carry node, and check that the speed is requested for the ride's own area.

The test loop feeds two categories into the tree, "Downhill" and "Wingsuiting", and gives both the serial 4. The bike's parent then tells the two kinds of ride apart: carry for "Wingsuiting", seat for the other. That pins the two obvious names, but not the boundary between them. A task that picks the wingsuit jump by a prefix, or without regard to letter case, passes the loop just as well as one that compares the whole name. The loop also leaves out the emptiest input, and that input is easy to produce, because BehaviorInfo starts with an empty Category and a Serial of 0.

The second gap is in the constructor. RideManagerFunc writes the category and serial it receives into calls, so a wrong area shows up there. TimelineSpeedFunc has unnamed parameters and returns 2.0f whatever it is asked. If the task asked for the speed of serial 0 while riding serial 4, the ride would still run at speed 2 and the test would stay green. In the park that would mean one ride running at another ride's speed, so the argument deserves a check as much as the answer does.

For the speed I keep the area of the latest request in a string of its own instead of pushing it into calls. The existing expectations compare calls with a list holding exactly one "ride" entry, so an extra entry would force me to rewrite them and would also fix the order in which the manager and the speed are requested. Neither is the point here. A single string also avoids claiming how often the speed is requested, which I would have to check in the task itself. It cannot hide a missing request at the start of a new area either: the string would be empty or still hold the previous area's name, and the comparison would fail.

The new names go into a separate test, not into the existing list. The present loop answers which ride an ordinary area gets, while the new one is about names at the edge, and a failure should say which of the two broke. Both need the same behaviour information, start and first frame, so I move that setup into a fixture helper that takes the category and the serial. The existing test keeps its serial of 4 and all its checks, and gains one for the speed's area.

Three names cover the edge: the empty string, "wingsuiting" in lower case, and "Wingsuiting2". With "Wingsuiting2" and serial 0, the present lines say nothing at all, since that input does not occur. Under the new ones the manager request must read "ride Wingsuiting2 0", the speed's area must be "Wingsuiting2 0", and the bike must sit on seat. With the empty name the expected request is "ride  0", with two spaces, because the category between them is empty. For "Wingsuiting" with serial 4, the speed lambda drops its arguments today, whereas the new check expects "Wingsuiting 4".

I also let each edge case run to its end. The tree holds two ride tasks, and the existing loop reaches Success after 0.9, 0.4 and 1.3 seconds, which is 2.6 seconds in total, so I use that same span. By then calls must hold one more request for the same area, the tree must report Success, and the bike must be back on carry. The fixture describes a bike ride as moving the bike to the seat and back, so this follows from what a ride already promises. It also means the next name in the loop starts with the bike off the seat, so the seat check cannot pass on a leftover.

The lower-case and suffixed names rest on the task comparing the whole category, which is probably a plain string comparison, since any area but "Wingsuiting" is meant to be a bike ride. No production code has to change. The speed lambda now captures the fixture, which is safe because the fixture's destructor already clears TimelineSpeedFunc.

@@ -23,7 +23,10 @@
             calls.push_back("ride " + category + " " + std::to_string(serial));
             return ride;
         };
-        Ridgefell::TSBridge::TimelineSpeedFunc = [](std::string, int) { return 2.0f; };
+        Ridgefell::TSBridge::TimelineSpeedFunc = [this](std::string category, int serial) {
+            speedArea = category + " " + std::to_string(serial);
+            return 2.0f;
+        };
         manager = engine::SceneObject::Create("BTManager")->AddComponent<BehaviorLogic::BTManager>();
         manager->BehaviorTypes = {"Ride"};
         manager->Configs = {"Assets/Trees/Ride"};
@@ -34,18 +37,27 @@
         Ridgefell::TSBridge::TimelineSpeedFunc = nullptr;
     }
 
+    // Starts the tree for the tourist in that area and steps into its first ride.
+    engine::Handle<BehaviorLogic::Behavior> StartInArea(const std::string& category, int serial) {
+        auto info = std::make_shared<BehaviorLogic::BehaviorInfo>();
+        info->Category = category;
+        info->Serial = serial;
+        info->Actors = {touristObject};
+        const auto behavior = manager->StartBehavior("Ride", "Ride", info, nullptr);
+        driver.Step(kFrame);
+        return behavior;
+    }
+
     engine::Handle<BehaviorLogic::BTManager> manager;
+    // The area whose speed was asked for last; kept apart from `calls`.
+    std::string speedArea;
 };
 
 TEST_F(RideActionTest, TheAreaDecidesBetweenARideAndTheWingsuitJump) {
     for (const std::string category : {"Downhill", "Wingsuiting"}) {
         SCOPED_TRACE(category);
-        auto info = std::make_shared<BehaviorLogic::BehaviorInfo>();
-        info->Category = category;
-        info->Serial = 4;
-        info->Actors = {touristObject};
-        const auto behavior = manager->StartBehavior("Ride", "Ride", info, nullptr);
-        driver.Step(kFrame);
+        const auto behavior = StartInArea(category, 4);
+        EXPECT_EQ(speedArea, category + " 4");
         EXPECT_EQ(TakeCalls(), (Calls{"ride " + category + " 4"}));
         EXPECT_EQ(bike->parent(), category == "Wingsuiting" ? carry : seat);
         // Two fragments of 1 s at speed 2, then the second task rides again.
@@ -60,5 +72,22 @@
     }
 }
 
+TEST_F(RideActionTest, AnEmptyOrSimilarAreaNameIsStillABikeRide) {
+    for (const std::string category : {"", "wingsuiting", "Wingsuiting2"}) {
+        SCOPED_TRACE("area '" + category + "'");
+        const auto behavior = StartInArea(category, 0);
+        EXPECT_EQ(speedArea, category + " 0");
+        EXPECT_EQ(TakeCalls(), (Calls{"ride " + category + " 0"}));
+        EXPECT_EQ(bike->parent(), seat);
+        // Both rides of the tree, after which the bike is carried again.
+        FramesFor(2.6f);
+        EXPECT_EQ(TakeCalls(), (Calls{"ride " + category + " 0"}));
+        EXPECT_EQ(behavior->Tree()->ExecutionStatus(), engine::TaskStatus::Success);
+        EXPECT_EQ(bike->parent(), carry);
+        behavior->Finish(false, false);
+        driver.Step(kFrame);
+    }
+}
+
 }  // namespace
 }  // namespace ride_test
